The kill test's writer always writes a bill in two steps: it creates the bill with one line, then adds four more lines through an edit. The queue can also take a bill with all its lines in a single transaction, but the writer never does that, so killing it says nothing about that path. Let the writer be started with `create` as an optional third argument, so that each bill goes in whole at creation, with the same line contents and the same `done <id>` output. Runs with two arguments must behave as today. Any other third argument should end the program with exit code 1.

The writer's loop creates a bill with `createTransaction`, which stores only the bill and its first line, because `furtherLines` is never filled. It then builds an `OfflineTransactionEdit` with four created items and `uploadingStatus` 0, and passes it to `editTransaction`. The `done` line is printed only when that edit gives a result. A kill can therefore land between the two calls and leave a bill with a single line, which is a legitimate state for this way of writing.

The queue offers a second way. `OfflineNewTransaction` has `furtherLines`, and the queue's header promises that the bill, its first line and its further lines are one transaction. That is a stronger promise than the two-step path can make: after a kill, a bill written this way should either have all its lines or be absent. This process exists to be killed in the middle of writing, so it is the natural place to exercise that promise, yet today nothing in it takes that route.

I want this to be a choice made at start, not a replacement of the current loop and not a random mix of both. The two paths allow different leftovers on disk, so whoever checks the file has to know which one ran. Replacing the edit would lose coverage of a kill between creation and edit, and mixing the paths would force the checker to accept single-line bills everywhere, which hides exactly the failure that the one-transaction path could have. A separate child program would duplicate the opening, the making of room and the reporting for the sake of one branch.

The line contents should come from one loop that runs before the creation and fills a vector. In the new mode the vector is assigned to `bill.furtherLines`; in the old mode it is turned into items of the edit. Both modes then write the same four lines after the first, with `materialId` 0 to 3, the names `line 0` to `line 3` and 4096-byte images. The report also stays in one place: a flag says whether the bill is whole. It is true right after a successful creation in the new mode, and it follows the result of `editTransaction` in the old one. A failed creation still goes on to the next round without printing anything.

Take the bill for `i` equal to 7, `car 7`, with the process killed just after `createTransaction` has committed. Under the present lines the file can hold `car 7` with one line and no `done` for it. With `create`, the same moment should leave `car 7` with five lines, although its `done` may still be missing because the kill came before the print. A missing `done` therefore does not prove that the bill is missing, and a checker must allow for that in both modes.

The third argument needs a strict reading. Today `main` only checks that `argc` is at least 3, so a misspelt `creat` is ignored and the run silently uses the edit path. A test that believed it was checking the single transaction would then be checking something else. With the new check `creat` returns 1, the same code as too few arguments, before any queue is opened. With two arguments the choice is false, and the calls to the queue keep their order and their values.

One difference remains in the new mode: no edit follows, so `uploadingStatus` is not set to 0 and keeps whatever creation gives it. `OfflineNewTransaction` has no field for it, and a second write only to set it would defeat the purpose, so the opening comment should say so. A test using this mode should pin down that every bill left on disk has exactly five lines, and that each reported id is present unless the writer could have removed it to make room. It should not expect an uploading status of 0.

@@ -1,16 +1,21 @@
 // Writes bills into an offline queue without end, printing "done <id>" after each whole bill, until it is
 // killed. The kill test starts it, kills it mid-run and checks what is left on disk.
+// Arguments: <folder> <name> [create]. Without "create" a bill is created with its first line and gets its
+// four further lines and its uploading status from an edit, so a kill may leave it with one line. With
+// "create" all five lines are written with the bill in one transaction, and no edit follows.
 #include <QCoreApplication>
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/shared/repositories/offline_queue.h"
 
 namespace {
 
-QCoro::Task<> writeBills(QString folder, QString name) {
+QCoro::Task<> writeBills(QString folder, QString name, bool linesWithBill) {
   vantora::OfflineQueue queue;
   if (!co_await queue.open(name, folder)) {
     std::printf("open failed\n");
@@ -31,21 +36,30 @@
     bill.materialName = QStringLiteral("copper");
     bill.inputType = QStringLiteral("weighing");
     bill.weighingInImage = QByteArray(4096, char(i));
-    auto created = co_await queue.createTransaction(bill);
-    if (!created) continue;
-    vantora::OfflineTransactionEdit edit;
-    edit.transactionId = created->transactionId;
-    edit.forceNullable = false;
-    edit.uploadingStatus = 0;
+    std::vector<vantora::_CreatedOfflineWeighingTransactionItem> furtherLines;
     for (int line = 0; line < 4; ++line) {
       vantora::_CreatedOfflineWeighingTransactionItem item;
       item.materialId = line;
       item.materialName = QStringLiteral("line %1").arg(line);
       item.inputType = QStringLiteral("manual");
       item.weighingInImage = QByteArray(4096, char(line));
-      edit.items.push_back(vantora::OfflineWeighingTransactionItem::created(item));
+      furtherLines.push_back(item);
     }
-    if (co_await queue.editTransaction(edit)) {
+    if (linesWithBill) bill.furtherLines = furtherLines;
+    auto created = co_await queue.createTransaction(bill);
+    if (!created) continue;
+    bool whole = linesWithBill;
+    if (!linesWithBill) {
+      vantora::OfflineTransactionEdit edit;
+      edit.transactionId = created->transactionId;
+      edit.forceNullable = false;
+      edit.uploadingStatus = 0;
+      for (const auto& item : furtherLines) {
+        edit.items.push_back(vantora::OfflineWeighingTransactionItem::created(item));
+      }
+      whole = (co_await queue.editTransaction(edit)).has_value();
+    }
+    if (whole) {
       std::printf("done %lld\n", static_cast<long long>(created->transactionId));
       std::fflush(stdout);
     }
@@ -57,8 +71,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3) return 1;
+  const bool linesWithBill = argc > 3;
+  if (linesWithBill && std::string_view(argv[3]) != "create") return 1;
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString name = QString::fromLocal8Bit(argv[2]);
-  QTimer::singleShot(0, [folder, name] { writeBills(folder, name); });
+  QTimer::singleShot(0, [folder, name, linesWithBill] { writeBills(folder, name, linesWithBill); });
   return app.exec();
 }
